The manual page section and the Markdown table of the menus copy label, key and help texts in a way that some ordinary characters can break. A line break in a help text splits a table row, and in the manual it can put a leading dot where roff reads a request. A double quote in a label ends the quoted argument early, and a vertical bar in any of these texts opens an extra table column. Such texts should come out whole in both forms. Output for texts without these characters must stay exactly as it is.

The manual section and the Markdown table are both built by concatenating the `label`, `key` and `help` of each `ProgramAction` into a line that has a syntax of its own. The manual passes these texts through `roff_escaped`, which deals with backslashes, hyphens and a dot or apostrophe at the very start. The table passes them through nothing at all. So an action text is safe only as long as its author avoids the characters that the output format uses for structure.

The first weak spot is the line break. `roff_escaped` looks only at `out[0]`, so it protects the first line of a text and no later one. Take the help text "Saves the curves.\n.csv files open in a spreadsheet." Today the manual gets a second line that starts with `.csv`, which roff takes for a request, so that sentence does not reach the reader. In the table the same text ends the row after "curves." and leaves the rest outside it.

I can either protect every line start in `roff_escaped` or put the text on one line first. A line break in a help string has no meaning in either format, because roff fills lines by itself and a table row must be a single line. The `--help` text is declared as wrapped at 78 columns, so it probably reflows the words anyway. Joining the lines therefore solves both outputs with one helper, `on_one_line`, and the existing check of the first character becomes sufficient. The help above then reads "Saves the curves. .csv files open in a spreadsheet." in both places.

`on_one_line` needs some care with blanks. It turns a line break, together with any blanks and tabs around it, into one blank, and several breaks in a row also give one. A break at the start or the end of the text leaves nothing behind, so a table cell does not gain stray padding. I deliberately do not collapse double blanks elsewhere in a line, because that would change texts that come out correctly today.

The second weak spot is the label on the `.B` request. It stands between double quotes so that its blanks do not split it, but a double quote inside the label closes the argument early. A label such as `Show "best" clicks` gives `.B "Show "best" clicks"` today, where the first argument ends right after "Show ". The result is no longer the single label that the comment beside the request promises.

I handle this in a separate function, `roff_argument`, which writes the surrounding quotes itself and replaces each inner one by `\(dq`, the roff name for that character. The example becomes `.B "Show \(dqbest\(dq clicks"`. I could put the replacement into `roff_escaped`, but that function also serves the key and the help on the text line after the request, where a double quote is harmless. Changing it there would alter manual output that is already correct. The replacement has to run after `roff_escaped`, since otherwise the backslash of `\(dq` would itself be turned into `\e`.

The third weak spot is the vertical bar in the table. Help text like "Curves on | off" ends its cell at the bar, so the row has five cells under a four-column header. The new `markdown_cell` puts a backslash before each bar, which gives "Curves on \| off" and keeps the row at four cells. It also joins lines first, and it is applied to the label, the key and the help, since a key could plausibly be the bar itself.

I stop at the bar and the line break in `markdown_cell`. Asterisks, underscores and backticks affect only how text looks inside a cell, not the layout of the table, and a help text may use them on purpose. Escaping them could also change a table that the README and the user guide already show. The window name from `menu_name` is the program's own fixed wording, so it goes in as before.

For texts that hold no line break, no double quote in the label and no bar, every new function returns what the present code produces. `roff_argument` yields the same quoted label, `markdown_cell` copies its input, and `roff_escaped` sees the same characters in the same order. The signatures of the public functions do not change either, so the callers that print them for `--help`, the manual page and the documents need no attention.

The helpers are local to this source file and the action table is fixed, so a test can reach them only through the public functions. The useful checks are structural ones that hold for any table content. In the manual, every line that starts with a dot should be one of `.SH`, `.TP` or `.B`, and each `.B` line should hold exactly two double quotes. In the Markdown table, every line should hold exactly five bars that are not preceded by a backslash. These checks would then catch a new action whose wording upsets one of the formats.

@@ -3,8 +3,8 @@
  * for --help, a roff MENUS section, and a Markdown table. All three walk the action table in its
  * own order and skip actions that are not placed in a menu. For each item they give its label, its
  * key, the window whose menu holds it and its help text. Small helpers choose which actions count,
- * name the window, wrap words by UTF-8 character count and escape roff text. None of the functions
- * keeps state.
+ * name the window, wrap words by UTF-8 character count, put a text on one line, and escape roff
+ * text, roff arguments and Markdown table cells. None of the functions keeps state.
  */
 #include "app/menu_help.h"
 
@@ -62,9 +62,29 @@
   return out;
 }
 
+// The text with each line break, and the blanks around it, turned into one blank. Breaks at the
+// start and the end are dropped; blanks within a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && blank(out.back())) out.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break && blank(c)) continue;
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string roff_escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : on_one_line(text)) {
     // Each backslash becomes \e and each hyphen becomes \-, so roff prints them literally and does
     // not break lines at hyphens.
     if (c == '\\')
@@ -74,8 +94,33 @@
     else
       out += c;
   }
-  // A line starting with a dot or a quote would be read as a request.
+  // A line starting with a dot or a quote would be read as a request. The text is one line here,
+  // so its first character is the only one to look at.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// The text as one quoted argument of a roff request.
+std::string roff_argument(std::string_view text) {
+  std::string out = "\"";
+  for (char c : roff_escaped(text)) {
+    // A bare double quote would end the argument; \(dq prints one.
+    if (c == '"')
+      out += "\\(dq";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The text as the content of one Markdown table cell: a line break would end the row and a bare
+// vertical bar the cell.
+std::string markdown_cell(std::string_view text) {
+  std::string out;
+  for (char c : on_one_line(text)) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -101,8 +146,9 @@
       "its window.\n";
   for (const ProgramAction& a : ComparisonTools::actions()) {
     if (!in_a_menu(a)) continue;
-    // The label is quoted on the .B request so that a label with blanks stays one argument.
-    out += ".TP\n.B \"" + roff_escaped(a.label) + "\"\n";
+    // The label is quoted on the .B request so that a label with blanks or double quotes stays
+    // one argument.
+    out += ".TP\n.B " + roff_argument(a.label) + "\n";
     out += "(" + (a.key.empty() ? std::string() : roff_escaped(a.key) + ", ") +
            std::string(menu_name(a.place)) + ") " + roff_escaped(a.help) + "\n";
   }
@@ -114,8 +160,8 @@
   for (const ProgramAction& a : ComparisonTools::actions()) {
     if (!in_a_menu(a)) continue;
     // An action with no key leaves the Key cell empty rather than dropping the column.
-    out += "| " + std::string(a.label) + " | " + std::string(a.key) + " | " +
-           std::string(menu_name(a.place)) + " | " + std::string(a.help) + " |\n";
+    out += "| " + markdown_cell(a.label) + " | " + markdown_cell(a.key) + " | " +
+           std::string(menu_name(a.place)) + " | " + markdown_cell(a.help) + " |\n";
   }
   return out;
 }
